The touch screen test points the process at its private X server but does not properly undo that. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay unset after it. When the X server cannot start and the test is skipped, DISPLAY is unset too, although the test never changed it. A DISPLAY that was set but empty also comes back as unset. Later tests in the same process can therefore run in a different environment from the one they were started with. All three variables should return to exactly what they were, set, empty or absent, and this should be covered by checks that need no X server.

SetUp changes three environment variables so that SDL opens its window on the private server. It sets DISPLAY to x_.display(), and it unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER. Before that it copies the old DISPLAY into the string saved_, and TearDown uses that string to decide between setenv and unsetenv. This is save and restore by hand, spread over two functions and one member, and the parts do not agree with each other.

The plainest gap is that only DISPLAY has a saved value. Nothing records WAYLAND_DISPLAY or SDL_VIDEODRIVER before the unsetenv calls, and TearDown does not mention them. If a developer runs the tests with SDL_VIDEODRIVER=dummy, the value is gone once this fixture has run, and any later test in the same process sees no driver choice at all.

The second gap is on the skip path. GTEST_SKIP returns from SetUp when x_.Start fails, which happens before saved_ is assigned. GoogleTest still calls TearDown after a skipped SetUp, so TearDown finds saved_ empty and calls unsetenv("DISPLAY"). A machine without Xvfb but with DISPLAY=:0 therefore loses its display precisely because the test decided to do nothing.

The third gap comes from the type of saved_. The expression old ? old : "" folds two different states, an unset variable and a variable set to the empty string, into one value. TearDown then treats both as unset. This is the least likely of the three to hurt anyone, but it shows that an empty string is the wrong way to say that there was no value.

All three have the same cause: the restore step has to guess what the set step did. I want the change and its reversal to be one object, so that the reversal exists only if the change happened. In C++ that is a small class whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. I call it EnvOverride and keep it in the anonymous namespace, because only this test needs it here.

The old value goes into a std::optional<std::string>, which separates absent from empty without a convention. The same distinction is needed for the new value, since two of the three variables are removed rather than set. A const char* parameter already expresses that, with nullptr meaning unset, and it matches what std::getenv returns. One private function, assign, then serves both the constructor and the destructor.

The pointer returned by std::getenv may stop being valid once the environment changes. The constructor therefore copies the text into old_ before it calls assign. The name is copied as well, so the object does not depend on how long the caller's string lives. Copying an EnvOverride would restore the same variable twice, so I delete the copy operations.

The fixture cannot construct the overrides together with its other members, because the display name is known only after x_.Start succeeds. Each one is therefore a std::optional<EnvOverride> that SetUp fills with emplace after the skip check. On the skip path they stay disengaged, their destruction does nothing, and the environment is left alone. If host_->Init fails instead, the overrides are already engaged and are undone as usual.

I considered keeping the manual style and adding two more saved strings plus a flag for whether SetUp got far enough. That would repair the behaviour, but it needs three save lines, three restore branches and a condition that must stay in step with them. The next variable somebody adds would probably be forgotten in the same way that WAYLAND_DISPLAY and SDL_VIDEODRIVER are today.

Order matters at the end of the test. TearDown shuts the host down, releases it and resets the engine while the overrides are still in force, so the window closes against the private display. The overrides are members, so they are undone when the fixture is destroyed, right after TearDown. They are declared after x_ and therefore destroyed before it, which means that DISPLAY stops naming the private server before the server itself stops. That is the same relative order as today, where TearDown restores DISPLAY while x_ is still alive.

Take an environment with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and suppose that the server starts as :1. Under the present lines SetUp saves ":0", sets DISPLAY to ":1" and drops the driver; TearDown brings back ":0", and SDL_VIDEODRIVER remains unset. Under the new lines display_ holds ":0" and driver_ holds "dummy", and both values are back once the fixture is gone. WAYLAND_DISPLAY was absent, so its old_ is empty and it is unset again, which changes nothing.

Now take the same environment on a machine where x_.Start returns false. Today saved_ is still the empty string, so TearDown unsets DISPLAY, and the process goes on without ":0". With the overrides none of the three emplace calls is reached, and both DISPLAY=:0 and SDL_VIDEODRIVER=dummy survive. The skip itself and its message are unaffected.

The restoring behaviour deserves checks of its own, and they should not depend on Xvfb, since the skip path is where the old code does harm. I use a variable that has no other meaning, SS_TOUCH_ENV_PROBE, and cover a value that is replaced, a value that is removed, a variable that was absent, one that was empty, and two nested overrides. The empty case pins the difference that saved_ loses, because EXPECT_STREQ against "" fails if getenv returns a null pointer. Each case ends by unsetting the probe or finding it unset, so the order of the cases does not matter.

One consequence is intended but worth knowing. A later test in the same process that happened to rely on WAYLAND_DISPLAY or SDL_VIDEODRIVER having been cleared here will now see the user's values again. Such a test would already behave differently when run on its own, so the dependency would be a fault of that test, but it is worth checking whether other window tests clear these variables themselves. What this test exercises is unchanged: while its body runs, the three variables have the same values as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Host.h"
 #include "tests/platform/Xvfb.h"
@@ -16,17 +18,40 @@
 using engine::Vec2;
 
 constexpr int kW = 640, kH = 360;
+
+// Sets an environment variable, or unsets it when `value` is nullptr, for as long as the
+// object lives; then the variable is again as it was found: set, empty or absent.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the environment may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvOverride() { assign(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was absent
+};
 
 class TouchScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     if (!x_.Start(error)) GTEST_SKIP() << error;
-    const char* old = std::getenv("DISPLAY");
-    saved_ = old ? old : "";
-    setenv("DISPLAY", x_.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    display_.emplace("DISPLAY", x_.display().c_str());
+    wayland_.emplace("WAYLAND_DISPLAY", nullptr);
+    driver_.emplace("SDL_VIDEODRIVER", nullptr);
     engine::HostOptions o;
     o.width = kW;
     o.height = kH;
@@ -46,10 +71,7 @@
     if (host_) host_->Shutdown();
     host_.reset();
     sstest::ResetEngine();
-    if (saved_.empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", saved_.c_str(), 1);
+    // The environment is put back when the overrides go with the fixture.
   }
 
   static void step() { engine::Engine::Get().Step(0.02); }
@@ -87,7 +109,11 @@
 
  private:
   sstest::Xvfb x_;
-  std::string saved_;
+  // Made once the server runs, so a skipped test leaves the environment alone. Declared
+  // after x_: they are undone before the server stops.
+  std::optional<EnvOverride> display_;
+  std::optional<EnvOverride> wayland_;
+  std::optional<EnvOverride> driver_;
   std::unique_ptr<engine::Host> host_;
   Uint32 window_ = 0;
   sstest::TempDir data_{"ss_touch"};
@@ -146,4 +172,51 @@
   EXPECT_FALSE(stage.handler->m_currentSelection);
 }
 
+// A variable nothing else reads, so these cases need no X server.
+constexpr char kProbe[] = "SS_TOUCH_ENV_PROBE";
+
+TEST(EnvOverrideTest, PutsBackTheValueItFound) {
+  setenv(kProbe, "before", 1);
+  {
+    const EnvOverride replaced(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  {
+    const EnvOverride removed(kProbe, nullptr);
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  unsetenv(kProbe);
+}
+
+TEST(EnvOverrideTest, TellsAnAbsentVariableFromAnEmptyOne) {
+  unsetenv(kProbe);
+  {
+    const EnvOverride made(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+  setenv(kProbe, "", 1);
+  {
+    const EnvOverride removed(kProbe, nullptr);
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "");
+  unsetenv(kProbe);
+}
+
+TEST(EnvOverrideTest, NestedOverridesUnwind) {
+  unsetenv(kProbe);
+  {
+    const EnvOverride outer(kProbe, "outer");
+    {
+      const EnvOverride inner(kProbe, "inner");
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 }  // namespace
